The invoice benchmark times one size only, 20 delivery notes of 30 lines, and gives one figure for laying out the pages and writing the PDF together. It therefore cannot show how the time grows with the invoice, or which half takes it. We want timings for smaller and larger invoices and for the same 600 lines split into few or many notes, both up to the prepared pages and up to the PDF, with lines per second reported. The in-memory tables must not distort the large sizes. The existing benchmark keeps its name, its invoice and its page count.

The benchmark builds 20 notes with 30 lines in each, and both numbers are literals in the loops that fill `notas` and `lineas`. The timed loop then calls `r.prepare()` and `out.writePdf(file)` back to back. The result is one time for one invoice, so a slowdown that only shows on long invoices stays hidden. A slowdown that does show cannot be assigned to the layout or to the PDF writer.

The size is the easy part, because the number of notes and the number of lines per note can become parameters of the function that builds the rows and runs the loop. I also want a parameter that says where the timed work ends: at the prepared pages or at the PDF. A small `enum class` reads better at the call than a bare `bool`, since the call then says `Hasta::Paginas` or `Hasta::Pdf`.

Before adding larger sizes I have to look at `Filas`, because its own cost is inside the timed loop. When it has a master, `next()` steps over every row whose first column differs from the master's key. `first()` starts at -1 and calls `next()`, so a rewind walks from row 0 to the first matching row. After the last matching row, the same `while` continues to the end of the table.

For the present invoice this means that walking the lines of one note compares all 600 rows with the key, whichever note it is. Over 20 notes that is 12,000 comparisons, assuming one rewind per note. With 200 notes of 30 lines there are 6,000 rows, and the same walk makes 1,200,000 comparisons. The lines grow tenfold and the comparisons a hundredfold, so a size series on top of this class would partly measure the class instead of the report.

The remedy is to let the detail source find its rows without reading those of other notes. `add()` records the index of the first row for each value of the first column in a `QHash<QString, int>`. `first()` looks up the master's key there. `next()` moves one row and, when that row belongs to another note, sets the position to the end.

This relies on the rows of one note being added one after another. The loop that fills `lineas` does exactly that, because it adds all the lines of a note before it goes on to the next. I state the condition in a comment at `add()`, since someone who interleaves notes later would lose rows without any error. A list of row indices per key would lift the condition, but it needs a second cursor and gains nothing for data that this file builds itself.

Taking A-00002 in the 20 by 30 invoice as an example, the present rewind compares rows 0 to 29, stops at row 30, and after row 59 runs through to 600. The new rewind sets the position to 30 directly. The step after row 59 finds A-00003 at row 60 and sets the position to 600. The report reads rows 30 to 59 in the same order in both cases, and `eof()` turns true at the same step. Over the whole invoice the comparisons drop from 12,000 to 599, because the final step of the last note is already past the table.

The ends need care. If the master stands at its end, `clave()` returns an invalid `QVariant`, whose text is empty. No row has an empty key here, so the lookup falls back to the table size and the source reads as at its end, as it does now. A source without a master starts at position 0, and with no rows that position already counts as the end. The single-row tables such as `factura` and `control` therefore behave as before when they are rewound.

The index is filled while the rows are being built, which happens before the timed loop, so its construction is not measured. What remains inside the loop is one hash lookup per rewind and one comparison per step. That cost is proportional to the notes and lines, which is what a size series needs.

The name `BM_InvoiceOf600LinesIn20NotesToPdf` should stay, because saved results or a filter may refer to it. It becomes a short function that calls the shared one with 20, 30 and `Hasta::Pdf`. It prints the same invoice and still sets the `pages` counter. Its time may drop a little, because the skipped rows are no longer compared; anyone comparing with older figures should know that this part of a difference comes from the benchmark and not from the report.

For the new series I register two benchmarks, `BM_InvoiceToPages` and `BM_InvoiceToPdf`, with the same five sizes. Notes of 30 lines in counts of 2, 20 and 200 give 60, 600 and 6,000 lines. One note of 600 lines and 200 notes of 3 lines keep the total at 600 and change only how often a note starts. Subtracting the pages time from the PDF time at equal arguments estimates the cost of the writing. I prefer two benchmarks to pausing the timer inside one loop, because pausing and resuming adds its own overhead to every iteration.

Times of different sizes are hard to compare by eye, so the shared function also calls `SetItemsProcessed` with the iterations times the lines of the invoice. The library then prints a rate in lines per second next to each time. If that rate stays level from 60 to 6,000 lines, the work grows in proportion; if it falls, something grows faster. The existing benchmark gains this figure too, which adds to its output without replacing anything.

The row contents still work at the new sizes. The note number is padded to five digits, so 200 notes keep distinct keys. A line is a text line when `i % 10` is 0, so a note of 3 lines has none and a note of 600 has 60. I word the comment as every tenth line of a note, because "one in ten" would be wrong for the short notes. The comments at the top and on the temporary folder also change, since the timed work no longer always ends in a PDF and the folder now belongs to the shared function.

There is no assertion to add in a benchmark, but the `pages` counter serves as a check. At equal arguments `BM_InvoiceToPages` and `BM_InvoiceToPdf` must show the same count, and the 20 by 30 case must match the existing benchmark. That count must also equal the one the existing benchmark gives today, because a detail source that lost or repeated rows would probably change it. The 200 by 30 cases will lengthen a full run, and a filter on the benchmark name avoids them when only the fixed size is wanted.

@@ -1,14 +1,16 @@
 /*
- * Times a printed invoice from its in-memory rows to a finished PDF, with no database file
- * involved. The report reads its tables by column name through small record sources, and the
- * source of lines follows the current row of the source of notes, so it has to be rewound each
- * time the notes move. Rows, pictures and settings are built before the timed loop, which holds
- * only the preparation and the PDF writing. The Qt application is created before the benchmarks
- * run, as text drawing needs it.
+ * Times a printed invoice from its in-memory rows to its prepared pages or to a finished PDF,
+ * for several numbers of notes and of lines in each, with no database file involved. The report
+ * reads its tables by column name through small record sources, and the source of lines follows
+ * the current row of the source of notes, so it has to be rewound each time the notes move.
+ * Rows, pictures and settings are built before the timed loop, which holds only the preparation
+ * and, in the benchmarks that end in a PDF, its writing. The Qt application is created before
+ * the benchmarks run, as text drawing needs it.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <vector>
@@ -29,21 +31,29 @@
         : name_(std::move(name)), columns_(std::move(columns)), master_(master)
     {
     }
-    void add(QVariantList row) { rows_.push_back(std::move(row)); }
+    // Rows with the same first column must be added one after another: a source with a master
+    // starts at the first of them and ends where the value changes.
+    void add(QVariantList row)
+    {
+        const QString key = row.value(0).toString();
+        if (!primera_.contains(key)) primera_.insert(key, static_cast<int>(rows_.size()));
+        rows_.push_back(std::move(row));
+    }
     QString name() const override { return name_; }
     void first() override
     {
-        // Starting one before the first row lets the step below apply the master's filter to row 0
-        // as well.
-        pos_ = -1;
-        next();
+        // With 30 lines in each note and the master on A-00002, a rewind goes straight to row 30,
+        // so its cost does not grow with the invoice. A key without rows, or a master at its end,
+        // gives the end at once.
+        const int end = static_cast<int>(rows_.size());
+        pos_ = master_ ? primera_.value(master_->clave().toString(), end) : 0;
     }
     void next() override
     {
-        // With the master on A-00002, a rewind skips rows 0 to 29 and stops at 30; after row 59 no
-        // key matches, so the position runs to 600 and reads as the end.
+        // After row 59 comes a row of A-00003, which ends the walk of A-00002 without reading the
+        // notes that follow.
         ++pos_;
-        while (master_ && pos_ < static_cast<int>(rows_.size()) && rows_[pos_].value(0) != master_->clave()) ++pos_;
+        if (master_ && !eof() && rows_[pos_].value(0) != master_->clave()) pos_ = static_cast<int>(rows_.size());
     }
     // A source that was never rewound also counts as at its end, so its fields read as empty.
     bool eof() const override { return pos_ < 0 || pos_ >= static_cast<int>(rows_.size()); }
@@ -73,14 +83,20 @@
     // Not owned: the master must outlive this source, so it is declared first.
     const Filas* master_;
     std::vector<QVariantList> rows_;
+    // The index of the first row with each value of the first column.
+    QHash<QString, int> primera_;
     int pos_ = -1;
 };
 
-// An invoice of 20 delivery notes of 30 lines each (one text line in ten) on the A4 layout,
-// with the shop's three pictures beside the program, prepared and written as a PDF.
-void BM_InvoiceOf600LinesIn20NotesToPdf(benchmark::State& state)
-{
-    // Holds the pictures and the PDF, and removes them all when the benchmark function returns.
+// Where the timed work on the invoice ends.
+enum class Hasta { Paginas, Pdf };
+
+// An invoice of numNotas delivery notes of lineasPorNota lines each (every tenth line of a note
+// is a text line) on the A4 layout, with the shop's three pictures beside the program, prepared
+// and, with Hasta::Pdf, written as a PDF.
+void medirFactura(benchmark::State& state, int numNotas, int lineasPorNota, Hasta hasta)
+{
+    // Holds the pictures and any PDF, and removes them all when this function returns.
     QTemporaryDir dir;
     for (const char* name : {"vendaro.jpg", "vendaro_pie.jpg", "ven_cif.jpg"}) {
         QImage i(600, 200, QImage::Format_RGB32);
@@ -92,10 +108,10 @@
                  {"C_ALBARAN", "CANTIDAD", "REFERENCIA", "DESCRIPCIO", "PVP", "PVPN", "DTO", "DTO_EU", "T_IVA", "IMPORTE",
                   "IMPORTEN"},
                  &notas);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= numNotas; ++n) {
         const QString nota = QStringLiteral("A-%1").arg(n, 5, 10, QChar(u'0'));
         notas.add({nota});
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= lineasPorNota; ++i) {
             if (i % 10 == 0)
                 lineas.add(
                     {nota, 0, QStringLiteral("**"), QStringLiteral("NOTA DEL PEDIDO %1").arg(i), 0, 0, 0, 0, 0, 0, 0});
@@ -130,11 +146,47 @@
     for (auto _ : state) {
         report::PreparedReport out = r.prepare();
         pages = out.pageCount();
-        out.writePdf(file);
+        if (hasta == Hasta::Pdf) out.writePdf(file);
     }
     state.counters["pages"] = pages;
+    // Shown as lines per second, which compares invoices of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * numNotas * lineasPorNota);
+}
+
+// The fixed size, under a name of its own.
+void BM_InvoiceOf600LinesIn20NotesToPdf(benchmark::State& state)
+{
+    medirFactura(state, 20, 30, Hasta::Pdf);
 }
 BENCHMARK(BM_InvoiceOf600LinesIn20NotesToPdf)->Unit(benchmark::kMillisecond);
+
+// The two below take the same sizes, so that their difference is the PDF writing. The first three
+// sizes grow the invoice by its notes; the last two hold 600 lines in one note and in 200.
+void BM_InvoiceToPages(benchmark::State& state)
+{
+    medirFactura(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Hasta::Paginas);
+}
+BENCHMARK(BM_InvoiceToPages)
+    ->ArgNames({"notes", "lines"})
+    ->Args({2, 30})
+    ->Args({20, 30})
+    ->Args({200, 30})
+    ->Args({1, 600})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceToPdf(benchmark::State& state)
+{
+    medirFactura(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Hasta::Pdf);
+}
+BENCHMARK(BM_InvoiceToPdf)
+    ->ArgNames({"notes", "lines"})
+    ->Args({2, 30})
+    ->Args({20, 30})
+    ->Args({200, 30})
+    ->Args({1, 600})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
